The viewer tests look at the two-column grid only in places. Some checks read a handful of cells, others stop at row 150, and the rewriting of the row numbers is judged from row 7 alone. A refresh that puts a byte in the wrong row, or a show that renumbers part of the column, can therefore pass. Wherever these tests judge what a refresh or a show has left behind, they should account for the column's full 160 rows. A viewer that was shown and then closed should also be covered: it must keep refreshing, with its row numbers intact.

The viewer's grid has a simple contract. Column 0 holds the numbers 0 to 150 once the window has been shown, column 1 holds bytes 0 to 150 of the receive buffer after a refresh, and rows 151 to 159 stay empty for the whole run. The present tests check this contract in fragments, and the fragments differ from test to test. I want each test that judges the state of a column to judge the entire column.

The gaps are easy to name. ShownBeforeTheFirstRefresh loops over rows 0 to 150 and says nothing about the nine rows below. HiddenViewerRefreshesOnItsOwnTimer checks column 1 over the same range, but checks that column 0 is unnumbered at row 0 only. A viewer that wrongly numbered rows 1 to 150 at creation would pass that last check.

BytesBeforeAndAfterTheDecode is the test where position matters most, because SteppedReply makes nearly every byte three times its offset to show where it landed. Yet before the decode the test reads only rows 0, 1, 149 and 150. Suppose a refresh swapped the bytes of rows 2 and 3. Row 2 would read "9" instead of "6" and row 3 "6" instead of "9", and those four checks would still pass. With the whole column compared, both rows fail and each failure names its row.

The test of reopening the window has the same weakness. It writes "x" into row 7, reopens the viewer and expects "7" there. A show that renumbered rows 0 to 9 and left the others alone would satisfy it. If every numbered row carries the marker first, then after such a partial show row 150 still reads "x" where "150" is expected, and the test fails.

The remedy is a single check, ExpectColumn, which walks all kGridRows rows of a column and compares each cell with a list of expected texts. Rows beyond the end of the list must be empty. QStringList::value returns a default-constructed QString for an index past the end, so an empty list means a blank column and a list of 151 texts also pins the nine empty rows below it. Two small builders supply the lists: RowNumbers for column 0 and ByteTexts for column 1.

I considered comparing two complete lists with one EXPECT_EQ. That is shorter, but the failure output would probably be a long, truncated container dump in which the wrong row is hard to find. A comparison per row prints the column and the row number, along with a short reason from the caller. The price is many failure lines when a whole column is wrong, which I accept because the first line already says enough.

The expected texts must not come from the code under test. The program has ViewerRowNumbers and ViewerByteTexts, and it would be tempting to compare the cells with what those functions return, but then a fault in them would appear on both sides and cancel out. For the same reason the last shown row is written as 150 in the test and not derived from kViewerShownRows. If somebody changes that constant, these tests should fail and force a decision.

ByteTexts takes the bytes at the start of the receive buffer and assumes zeros behind them. That fits these tests: a fresh LinkState has a zeroed RxBuffer, and the stored replies are 150 bytes long, so row 150 shows the untouched byte and reads "0". With an empty vector the function yields 151 times "0", which is what the hidden viewer shows before any meter has answered. The bytes are widened to int before QString::number, so 0xFF becomes "255" and can be neither a negative number nor a character.

The decode changes exactly one byte: taking the reply clears the start byte and leaves the others. After it the expected column is therefore the same reply with its first byte set to 0, so row 0 goes from "156" to "0" while row 1 stays "161". I check this after the click that shows the window, together with column 0, so both columns are compared over all 160 rows at the end. The individual literal checks stay, because they are readable anchors that do not depend on the new builders.

For the reopening test I read each number with a fatal assertion before I touch that row's item. Cell gives an empty string for a missing item, so the assertion stops the test before a null item could be dereferenced. The list of markers grows in the same loop and is then compared after the second click, which must only raise the visible window. Once the viewer has been closed and reopened, the complete run of numbers has to be back.

One state has no content check at all: a viewer that was shown once and then closed. The reopening test does check that Timer1 is still active after the close, but an active timer does not prove that its handler still fills the grid. A new case shows and closes the window, stores PatternReply and calls the handler directly. Column 1 must then hold the reply, for example "156" in row 0, "3" in row 2 and "0" in row 150, while column 0 keeps its numbers. Reopening must leave those bytes in place. I use PatternReply here so that a second set of values passes through the grid.

Timing needs some care. The checks that expect column 1 to be blank still rely on Timer1 not firing within the first three seconds, as they do today, and comparing nine more rows does not change that noticeably. In the new case a real tick in between would be harmless, because it would write the same bytes again. The poll timer of the main window starts only with the first click on the read button, so nothing there should take the start byte out of the buffer before the comparison. Only the tests change, and the behaviour they describe is what the viewer already promises.

@@ -8,6 +8,7 @@
  */
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -25,6 +26,35 @@
 QString Cell(TForm8& viewer, int row, int column) {
   QTableWidgetItem* item = viewer.StringGrid1->item(row, column);
   return item == nullptr ? QString() : item->text();
+}
+
+// The last row that ever holds a text. Written out here and not taken from the program, so that a
+// change of the program's own count fails these tests.
+constexpr int kLastShownRow = 150;
+
+// Column 0 of a viewer that has been shown.
+QStringList RowNumbers() {
+  QStringList texts;
+  for (int row = 0; row <= kLastShownRow; ++row) texts << QString::number(row);
+  return texts;
+}
+
+// Column 1 after a refresh, when the receive buffer holds `bytes` and zeros behind them.
+QStringList ByteTexts(const std::vector<std::uint8_t>& bytes) {
+  QStringList texts;
+  for (int row = 0; row <= kLastShownRow; ++row) {
+    const auto at = static_cast<std::size_t>(row);
+    texts << QString::number(at < bytes.size() ? int{bytes[at]} : 0);
+  }
+  return texts;
+}
+
+// Compares every row of the grid; the rows past the end of `expected` must be empty.
+void ExpectColumn(TForm8& viewer, int column, const QStringList& expected, const char* why) {
+  for (int row = 0; row < kGridRows; ++row) {
+    EXPECT_EQ(Cell(viewer, row, column), expected.value(row))
+        << "column " << column << ", row " << row << ": " << why;
+  }
 }
 
 TEST_F(Viewer, WindowAndGrid) {
@@ -52,10 +82,8 @@
   // Nothing here waits for exposure, because running the event loop for long could let Timer1 fire
   // and fill column 1.
   ASSERT_TRUE(viewer->isVisible());
-  for (int row = 0; row <= 150; ++row) {
-    EXPECT_EQ(Cell(*viewer, row, 0), QString::number(row));
-    EXPECT_EQ(Cell(*viewer, row, 1), QString()) << "no refresh yet";
-  }
+  ExpectColumn(*viewer, 0, RowNumbers(), "numbered by the show");
+  ExpectColumn(*viewer, 1, {}, "no refresh yet");
 }
 
 TEST_F(Viewer, HiddenViewerRefreshesOnItsOwnTimer) {
@@ -63,8 +91,8 @@
   // No meter has answered: every byte is still zero. Waits for the real timer.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Cell(*viewer, 150, 1).isEmpty(); }, 4000));
   EXPECT_FALSE(viewer->isVisible());
-  for (int row = 0; row <= 150; ++row) EXPECT_EQ(Cell(*viewer, row, 1), "0") << row;
-  EXPECT_EQ(Cell(*viewer, 0, 0), QString()) << "row numbers come with the first show";
+  ExpectColumn(*viewer, 1, ByteTexts({}), "every byte is zero");
+  ExpectColumn(*viewer, 0, {}, "row numbers come with the first show");
 }
 
 TEST_F(Viewer, BytesBeforeAndAfterTheDecode) {
@@ -78,6 +106,7 @@
   EXPECT_EQ(Cell(*viewer, 1, 1), "161");
   EXPECT_EQ(Cell(*viewer, 149, 1), "255") << "bytes are unsigned";
   EXPECT_EQ(Cell(*viewer, 150, 1), "0");
+  ExpectColumn(*viewer, 1, ByteTexts(reply), "each byte in its own row");
   form->Timer1Timer();
   viewer->Timer1Timer();
   EXPECT_EQ(Cell(*viewer, 0, 1), "0") << "the decode cleared the start byte";
@@ -87,27 +116,46 @@
   // The viewer must be shown first, or column 0 would be empty in rows 151 to 159 whatever the
   // numbering did.
   QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-  for (int row = 151; row < 160; ++row) {
-    EXPECT_EQ(Cell(*viewer, row, 0), QString()) << row;
-    EXPECT_EQ(Cell(*viewer, row, 1), QString()) << row;
-  }
+  std::vector<std::uint8_t> decoded = reply;
+  decoded[0] = 0;
+  ExpectColumn(*viewer, 0, RowNumbers(), "numbers end at the last byte");
+  ExpectColumn(*viewer, 1, ByteTexts(decoded), "the decode changed the start byte only");
 }
 
 TEST_F(Viewer, RowNumbersAreWrittenEachTimeTheWindowAppears) {
   Start();
   QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-  ASSERT_EQ(Cell(*viewer, 7, 0), "7");
-  // The marker survives until the numbers are rewritten, which tells a real showing from a mere
-  // raise.
-  viewer->StringGrid1->item(7, 0)->setText("x");
+  // The markers survive until the numbers are rewritten, which tells a real showing from a mere
+  // raise. Every numbered row gets one, so a rewrite that misses a row is seen.
+  QStringList markers;
+  for (int row = 0; row <= kLastShownRow; ++row) {
+    ASSERT_EQ(Cell(*viewer, row, 0), QString::number(row));
+    viewer->StringGrid1->item(row, 0)->setText("x");
+    markers << "x";
+  }
   QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-  EXPECT_EQ(Cell(*viewer, 7, 0), "x") << "a visible viewer is only brought to the front";
+  ExpectColumn(*viewer, 0, markers, "a visible viewer is only brought to the front");
   viewer->close();
   EXPECT_FALSE(viewer->isVisible()) << "closing hides it";
   EXPECT_TRUE(viewer->Timer1->isActive());
   QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
   EXPECT_TRUE(viewer->isVisible());
-  EXPECT_EQ(Cell(*viewer, 7, 0), "7");
+  ExpectColumn(*viewer, 0, RowNumbers(), "rewritten by the second show");
+}
+
+TEST_F(Viewer, ClosedViewerKeepsRefreshingBesideItsNumbers) {
+  Start();
+  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+  viewer->close();
+  ASSERT_FALSE(viewer->isVisible());
+  const std::vector<std::uint8_t> reply = PatternReply();
+  StoreRx(link, reply);
+  viewer->Timer1Timer();
+  ExpectColumn(*viewer, 0, RowNumbers(), "a refresh leaves the numbers alone");
+  ExpectColumn(*viewer, 1, ByteTexts(reply), "refreshed while closed");
+  QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+  ASSERT_TRUE(viewer->isVisible());
+  ExpectColumn(*viewer, 1, ByteTexts(reply), "still there when the window reopens");
 }
 
 }  // namespace
